ZxeFillMemory can fail with ZXE_ERR_UNMAPPED after it has already overwritten the start of the range, and it does not tell the caller how much it changed. A fill whose range includes an address that does not translate should fail with ZXE_ERR_UNMAPPED and leave target memory untouched, even if an earlier address in the range would give a bus error. Ranges that translate completely should behave as before.

The fill starts with result at ZXE_OK and writes the range in pieces until WriteBytes returns something else. An address that does not translate is therefore only discovered when the write reaches it, after everything before it has been overwritten. The number of bytes moved goes into done, but done is local to the loop body and is dropped. Callers of ZxeFillMemory pass a handle, an address, a length and a pattern, so they have nowhere to receive that number. They get an error code and a range in an unknown state.

I could report the progress, but that would need another parameter in a public C function, which would break its callers. ZxeReadMemory and ZxeWriteMemory already take a count pointer, so a partial transfer is at least described there, and I leave them alone. For the fill, the better answer is to find the failure before the first write. Machine::Translate suits this because it is documented as translating through the TLB without side effects. If its outcome becomes the initial value of result, the existing loop condition already skips all writing on failure, so no second exit path is needed.

Translation can only change at a page boundary, so one query per smallest page is enough. The smallest VR4120 page is 1 KB, and larger pages are multiples of that. The first step has to go from the start address to the next page boundary rather than a full 1024 bytes ahead, otherwise an unaligned start could skip the beginning of a page. The offset is 64 bits wide so that a length near 4 GB cannot wrap it and loop forever, while the address itself still wraps at 32 bits. A zero length makes no query and stays ZXE_OK. The check and the writes run under the same emulator lock, so the target should not be able to change the TLB in between.

Take a fill at 0x1300 with length 0x200, where the 1 KB page at 0x1000 is mapped and the one at 0x1400 is not. Today the 0x100 bytes up to 0x13FF are most likely overwritten before the call returns ZXE_ERR_UNMAPPED. With the check, the first query at 0x1300 succeeds, the offset moves on by 0x100, and the query at 0x1400 fails, so the loop never starts. If both pages are mapped, the next offset is 0x500, which is past the length, and the fill proceeds normally.

One result changes: if an address with no device behind it comes before an untranslated one, the call now returns ZXE_ERR_UNMAPPED where it used to return ZXE_ERR_BUS. A bus error in a range that translates completely is still found only by writing, because Translate does not ask the board. A test should fill across the end of a mapped page, expect ZXE_ERR_UNMAPPED, and read the mapped part back unchanged. It should also keep the ZXE_ERR_BUS expectation for a short fill where no device answers.

@@ -47,6 +47,26 @@
     });
 }
 
+// The smallest page the TLB maps; the larger ones are multiples of it.
+constexpr uint32_t kSmallestPage = 1024;
+
+// ZXE_OK when all `length` bytes at `address` translate, else the error of the
+// first page that does not. Touches no memory; whether a device answers at the
+// addresses is known only when they are accessed.
+int CheckTranslation(Emulator& e, uint32_t address, uint32_t length)
+{
+    uint64_t offset = 0;   // 64 bits: a length close to 4 GB must not wrap it
+    while (offset < length) {
+        uint32_t at = address + static_cast<uint32_t>(offset);   // wraps at 4 GB, as the accesses do
+        uint64_t paddr = 0;
+        vr4120::MemResult r = e.machine.Translate(vr4120::SignExtend32(at), &paddr);
+        if (r != vr4120::MemResult::kOk)
+            return MemoryError(r);
+        offset += kSmallestPage - at % kSmallestPage;   // to the start of the next page
+    }
+    return ZXE_OK;
+}
+
 // A write that reached the flash left it unchanged: say so, as a warning.
 int WriteResult(Emulator& e, int result)
 {
@@ -90,7 +110,9 @@
         std::vector<uint8_t> bytes(piece);
         for (uint32_t i = 0; i < piece; ++i)
             bytes[i] = source[i % patternBytes];
-        int result = ZXE_OK;
+        // The caller is not told how far a fill came, so a range that does not
+        // translate as a whole is refused before any of it is written.
+        int result = CheckTranslation(e, address->address, length);
         for (uint32_t offset = 0; offset < length && result == ZXE_OK; offset += piece) {
             uint32_t done = 0;
             result = WriteBytes(e, address->width, address->address + offset, std::min(piece, length - offset),
